The tables of reader patterns, greedy and lazy loops, classes, anchors and GBK literals check only what RegexFindAll finds. On texts this small, a wrong result from one of the engine's other machines would go unnoticed there. We want every case in those tables to hold on each machine on its own as well. The anchor and empty-match cases should all check both the matched bytes and the positions. They should also cover anchors inside an alternation and beside line feeds. The greedy and lazy table should also cover a group that takes part in one match but not in the next.

The helper these tables share is FindAll. It compiles the pattern, calls RegexFindAll and copies each match into a Found with the matched bytes, group 1 and the position. Group1 is a thin wrapper around it for the reader patterns. So a row such as "(a)|b" on "ba" says what the public entry point returns and nothing about the other machines of the engine.

That matters because RegexFindAll is the automatic mode. The engine's internal header describes it as the backtracker, handing over when a search outgrows it. The texts in these tables are a few bytes long, or a short page, so the backtracker probably answers all of them alone. The Pike VM and the backward liveness walk would then never see the rows that spell out the semantics most precisely.

The file already has the right check for this. ExpectMachinesAgree takes a compiled regex, a text and the wanted matches, and its comment says that every machine on its own finds the same positions, bytes and groups 1-3. What is missing is a way for a table to use it without each test compiling the regex and building the match list again. I therefore add FindAllOnEveryMachine, which returns the same Found as FindAll and makes that comparison on the way.

Two other routes are open. I could put the comparison into FindAll itself, but FindAll is a general helper, and some machines are a poor choice for large texts: the backtracker alone keeps memory for every position, and the Pike VM can be slow on certain patterns. I could also add a boolean to FindAll, but a bare true at the end of a call says little to a reader. A separate name makes the choice plain at each call, and FindAll keeps its meaning of RegexFindAll alone, for texts of any size.

Both helpers turn a MatchList into a Found, so I move that loop into Collect. FindAll becomes the compile step followed by Collect, with the same results as before. Group1 served the reader pattern table, which now asks the new helper for group1 directly. I remove the wrapper, because an unused function in an anonymous namespace would only earn a compiler warning.

A pattern that fails to compile needs some care. FindAll records the failure and goes on, which is harmless because RegexFindAll on an empty regex finds nothing. I do not want to rely on RegexFindAllWith being equally tolerant on every engine, so the new helper reports the failure with ADD_FAILURE and returns an empty Found. The caller's own comparison then fails too if the row expected matches, and the message still names the pattern.

ExpectMachinesAgree is a void function, as gtest's fatal assertions require, so calling it from a helper that returns a value is fine. If a machine disagrees, the test is marked as failed and the helper still returns what RegexFindAll found, so the row's own expectation is checked as well. The label holds both the pattern and the text, because the pattern alone does not identify a row: "^$" appears once with an empty text and once with "a".

The anchor test deserves more than a change of helper. Today it is a series of separate expectations, and most of them look at only one side: "^ab" on "abab" checks the position 1 but not the bytes, while "(a*)*b" on "aab" checks the bytes but not the position. I turn it into a table with both columns. The missing values follow from what is already asserted. For example, "(|a)+b" matching "ab" in the text "ab" can only start at position 1, and "^$" on an empty text gives one empty match at position 1.

The new anchor rows pin down the rule in the regex header that ^ and $ mean the start and end of the text, not of a line. Take "^b|b$" on "a\nb\nb". The b at position 3 follows one line feed and precedes another, so a line-based reading would accept it, while the right answer is the single b at position 5. No row in this test has a line feed in its text at present, so such a mistake would pass here. With the new row, it fails on whichever machine makes it.

The rows "^a|b" on "aab" and "a$|b" on "aba" cover a search that resumes after a match or passes over a failed anchor. The first must give positions 1 and 3: the second a is where the next search begins, but it is not the start of the text. The second must give 2 and 3, since the first a is not at the end. I also add "$" on "ab\n", which matches empty at position 4 and not before the line feed, and "(?:b|)" on "abba", which gives "", "b", "b", "", "" at positions 1 to 5.

In the greedy and lazy table, the risk worth naming is a group span left over from an earlier match. The present last row, "(a)|b" on "ba", has the match without the group first, so nothing can be left over yet. On "aba" the same pattern gives "a", "b", "a" with group 1 as "a", "", "a", and a stale span would show in the middle match. The row "a(x)?b" on "axbab" does the same for an optional group, with "x" and then "". Finally, "a(.*?)$" on "aXa" makes a lazy loop run to the end of the text.

For the reader patterns, the digit pattern, the classes and the GBK literals, the expected values stay exactly as they are, and only the helper behind them changes. The GBK rows gain from it because they put two-byte atoms and high bytes in front of every machine: "漫+" must repeat the whole character whether the text is scanned forwards or first walked backwards. The extra cost is a few more searches over very small texts, and the engine itself is untouched.

@@ -21,19 +21,22 @@
   std::vector<int> positions;
 };
 
+Found Collect(const MatchList& matches) {
+  Found f;
+  for (const Match& m : matches) {
+    f.texts.push_back(MatchText(m));
+    f.group1.push_back(MatchGroup(m, 1));
+    f.positions.push_back(m.position);
+  }
+  return f;
+}
+
+// What RegexFindAll alone finds, for texts of any size.
 Found FindAll(const Text& pattern, const Text& text) {
   Regex re;
   EXPECT_TRUE(RegexCompile(re, pattern)) << pattern;
-  Found f;
-  for (const Match& m : RegexFindAll(re, text)) {
-    f.texts.push_back(MatchText(m));
-    f.group1.push_back(MatchGroup(m, 1));
-    f.positions.push_back(m.position);
-  }
-  return f;
-}
-
-std::vector<Text> Group1(const Text& pattern, const Text& text) { return FindAll(pattern, text).group1; }
+  return Collect(RegexFindAll(re, text));
+}
 
 // Every machine on its own finds what RegexFindAll finds: positions, bytes and groups 1-3.
 void ExpectMachinesAgree(const Regex& re, const Text& text, const MatchList& want, const std::string& label,
@@ -53,6 +56,18 @@
         ASSERT_EQ(MatchGroup(got[k], g), MatchGroup(want[k], g)) << label << " on the " << e.name << ", match " << k << " group " << g;
     }
   }
+}
+
+// FindAll for small texts: every machine on its own must also find the same matches.
+Found FindAllOnEveryMachine(const Text& pattern, const Text& text) {
+  Regex re;
+  if (!RegexCompile(re, pattern)) {
+    ADD_FAILURE() << "does not compile: " << pattern;
+    return {};
+  }
+  MatchList ms = RegexFindAll(re, text);
+  ExpectMachinesAgree(re, text, ms, pattern + " on [" + text + "]");
+  return Collect(ms);
 }
 
 // Pages in the shape the sites serve (literals here are compiled to GBK).
@@ -130,14 +145,14 @@
       {"episode link", "href=\"(.*?)\">", &kEpisodeBlock, {"/v/1-1.html", "/v/1-2.html", "/v/1-3.html"}},
       {"episode name", "href=\"[\\s\\S]+?\">(.*?)<\\/a>", &kEpisodeBlock, {"第01集", "第02集.上", "SP"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Group1(c.pattern, *c.page), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(FindAllOnEveryMachine(c.pattern, *c.page).group1, c.want) << c.name;
 }
 
 TEST(RegexSites, VolumeDigitsFromTheLinkTail) {
   struct Case { Text tail; std::vector<Text> want; } cases[] = {
       {"/v03/", {"0", "3"}}, {"_125/", {"1", "2", "5"}}, {"/vol/", {}}, {"a7b", {"7"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindAll("[0-9]", c.tail).texts, c.want) << c.tail;
+  for (const auto& c : cases) EXPECT_EQ(FindAllOnEveryMachine("[0-9]", c.tail).texts, c.want) << c.tail;
 }
 
 TEST(RegexSemantics, GreedyAndLazy) {
@@ -157,9 +172,13 @@
       {"cat|category", "category", {"cat"}, {""}},
       {"(?:ab)+(c)", "ababc abc", {"ababc", "abc"}, {"c", "c"}},
       {"(a)|b", "ba", {"b", "a"}, {"", "a"}},
+      // A group's span does not carry over into the next match.
+      {"(a)|b", "aba", {"a", "b", "a"}, {"a", "", "a"}},
+      {"a(x)?b", "axbab", {"axb", "ab"}, {"x", ""}},
+      {"a(.*?)$", "aXa", {"aXa"}, {"Xa"}},
   };
   for (const auto& c : cases) {
-    Found f = FindAll(c.pattern, c.text);
+    Found f = FindAllOnEveryMachine(c.pattern, c.text);
     EXPECT_EQ(f.texts, c.texts) << c.pattern;
     EXPECT_EQ(f.group1, c.group1) << c.pattern;
   }
@@ -188,23 +207,34 @@
       {"a{,3}", "a{,3}", {"a{,3}"}},  // not a quantifier: literal braces
       {"a}", "a}", {"a}"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindAll(c.pattern, c.text).texts, c.texts) << c.pattern;
+  for (const auto& c : cases) EXPECT_EQ(FindAllOnEveryMachine(c.pattern, c.text).texts, c.texts) << c.pattern;
 }
 
 TEST(RegexSemantics, AnchorsAndEmptyMatches) {
-  EXPECT_EQ(FindAll("^ab", "abab").positions, (std::vector<int>{1}));
-  EXPECT_EQ(FindAll("ab$", "abab").positions, (std::vector<int>{3}));
-  EXPECT_EQ(FindAll("^$", "").texts, (std::vector<Text>{""}));
-  EXPECT_TRUE(FindAll("^$", "a").texts.empty());
-  // An empty match advances one byte; matches never overlap.
-  Found f = FindAll("x*", "axb");
-  EXPECT_EQ(f.texts, (std::vector<Text>{"", "x", "", ""}));
-  EXPECT_EQ(f.positions, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(FindAll("aa", "aaaaa").positions, (std::vector<int>{1, 3}));
-  EXPECT_EQ(FindAll("a*?", "aa").positions, (std::vector<int>{1, 2, 3}));
-  // Empty loops terminate.
-  EXPECT_EQ(FindAll("(a*)*b", "aab").texts, (std::vector<Text>{"aab"}));
-  EXPECT_EQ(FindAll("(|a)+b", "ab").texts, (std::vector<Text>{"ab"}));
+  struct Case { Text pattern, text; std::vector<Text> texts; std::vector<int> positions; } cases[] = {
+      {"^ab", "abab", {"ab"}, {1}},
+      {"ab$", "abab", {"ab"}, {3}},
+      {"^$", "", {""}, {1}},
+      {"^$", "a", {}, {}},
+      // The ends of the text only: not those of a line, nor the place where a search resumes.
+      {"^a|b", "aab", {"a", "b"}, {1, 3}},
+      {"a$|b", "aba", {"b", "a"}, {2, 3}},
+      {"^b|b$", "a\nb\nb", {"b"}, {5}},
+      {"$", "ab\n", {""}, {4}},
+      // An empty match advances one byte; matches never overlap.
+      {"x*", "axb", {"", "x", "", ""}, {1, 2, 3, 4}},
+      {"aa", "aaaaa", {"aa", "aa"}, {1, 3}},
+      {"a*?", "aa", {"", "", ""}, {1, 2, 3}},
+      {"(?:b|)", "abba", {"", "b", "b", "", ""}, {1, 2, 3, 4, 5}},
+      // Empty loops terminate.
+      {"(a*)*b", "aab", {"aab"}, {1}},
+      {"(|a)+b", "ab", {"ab"}, {1}},
+  };
+  for (const auto& c : cases) {
+    Found f = FindAllOnEveryMachine(c.pattern, c.text);
+    EXPECT_EQ(f.texts, c.texts) << c.pattern << " on [" << c.text << "]";
+    EXPECT_EQ(f.positions, c.positions) << c.pattern << " on [" << c.text << "]";
+  }
 }
 
 // Where the engine parts from ECMAScript, as its header says, on every machine.
@@ -262,11 +292,11 @@
 TEST(RegexSemantics, GbkLiteralsMatchTheirBytes) {
   // 首 is CA D7 in GBK; a pattern literal is compiled to the same bytes.
   EXPECT_EQ(Text("首"), Text("\xCA\xD7"));
-  EXPECT_EQ(FindAll("首字母(.)动画列表", "xx首字母Q动画列表yy").group1, (std::vector<Text>{"Q"}));
+  EXPECT_EQ(FindAllOnEveryMachine("首字母(.)动画列表", "xx首字母Q动画列表yy").group1, (std::vector<Text>{"Q"}));
   // A quantifier after a Chinese character repeats the whole character.
-  EXPECT_EQ(FindAll("漫+", "漫漫画漫").texts, (std::vector<Text>{"漫漫", "漫"}));
+  EXPECT_EQ(FindAllOnEveryMachine("漫+", "漫漫画漫").texts, (std::vector<Text>{"漫漫", "漫"}));
   // . is one byte, so (.*?) over Chinese text keeps every byte.
-  EXPECT_EQ(FindAll("title=\"(.*?)\"", "title=\"中文名\"").group1, (std::vector<Text>{"中文名"}));
+  EXPECT_EQ(FindAllOnEveryMachine("title=\"(.*?)\"", "title=\"中文名\"").group1, (std::vector<Text>{"中文名"}));
 }
 
 TEST(RegexCompile, MalformedPatternsFail) {
